8-bit AVI clips can change their palette between frames, through a "pc" chunk of the video stream. The reader skips these chunks, so such a clip plays to its end in the colours of its format header and looks wrong after the first change. Palette changes of 8-bit clips should take effect from the next frame on, for the whole picture, including pixels that the frame repeats or leaves alone. Frames already read keep their colours, and clips without palette changes must decode as they do now. A malformed palette change in an 8-bit clip should raise EInvalidGraphic, like other damage.

The chunk walk recognises a chunk of the video stream by its first two characters, which have to match FVideoId, and then accepts only the suffixes "db" and "dc". Everything else falls through and is skipped by its size. That is right for sound and for an index, but it also drops "pc", the suffix with which an AVI stream announces new palette entries between two frames. FPalette is filled from the format's palette, and a later "pc" chunk has no effect on it.

Calling a function from the walk that overwrites entries of FPalette is not enough. The frames are kept as finished colours: ReadFrame starts each frame as a copy of FClip.Frames.back(), and both decoders write FPalette values straight into it. Once a pixel is a colour, nothing remembers which index it came from. An empty chunk would repeat the old colours, and an RLE8 frame would show new colours where it draws and old ones where it skips.

In the format's own model the picture consists of indexes and the palette is applied when it is shown, so a change recolours the whole picture. A fade is the clearest case: a clip can send one picture and then only palette changes with empty frames. Such a clip stands still under the present code.

So I keep the current picture of an 8-bit clip as indexes in a new member, FIndexes, and let DecodeRle8 and a new DecodeIndexes draw into that. ReadFrame then turns all of FIndexes into colours through the palette in force and stores the result. TAviClip keeps its shape, 32-bit opaque pixels with the top row first, so TAnimate and the tests see the same structure as before.

I consider recolouring the previous frame by looking up each old colour in the old palette, which would need no second picture. It fails as soon as two entries share a colour, because the index can no longer be told from the colour. Entries that the file does not define are all black, so shared colours are probably common. Keeping the indexes is the only exact way.

One detail of the present behaviour needs care. The first frame starts as 0xFF000000 everywhere, so pixels that an RLE8 frame skips before anything is drawn are black, whatever entry 0 holds. If FIndexes started as zeros, those pixels would take the colour of entry 0. I therefore store Word values and start them at NotDrawn, which is 256 and cannot come from a byte. FPalette gets 257 entries, and the last one stays black because a palette change can reach only entries 0 to 255.

The payload of a "pc" chunk is a byte for the first entry, a byte for the number of entries, two bytes of flags, and then four bytes per entry. A count of 0 stands for all 256 entries. The entries are stored red, green, blue and flags, which is the reverse of the format's palette with its blue byte first. The bytes 10 20 30 00 in hex have to give 0xFF102030 here, so the colour is put together byte by byte instead of through U32, which would swap red and blue.

As an example, take an RLE8 clip of 2 x 1 pixels whose entry 1 is red, 0xFFFF0000, and whose entry 2 is blue, 0xFF0000FF. The first frame draws index 1 twice. Then a "pc" chunk 01 01 00 00 00 FF 00 00 sets entry 1 to green, and an empty frame chunk follows. The present lines skip the "pc" chunk and copy the previous frame, so both frames are red, red. With the new lines the first frame stays red, red and the second is 0xFF00FF00 twice.

If the second frame is instead 00 02 01 00 01 02 00 01, it moves one pixel to the right, draws index 2 once and ends. The present lines give red, blue. The new lines give green, blue, because the skipped pixel still holds index 1 and is coloured by the changed palette.

A damaged palette change should end in Fail, as a damaged frame does. Three cases matter: fewer than four bytes, a range that runs past entry 255, and fewer entries than the count promises. With a first entry of 250 and a count of 6 the sum is 256, which is accepted, while a count of 7 is refused. A count of 0 fits only with a first entry of 0. This is a visible difference, since an 8-bit clip with such a chunk reads today because the chunk is never looked at. I prefer the error to guessing at colours, and the header already promises EInvalidGraphic for a malformed file.

For 16, 24 and 32 bits a "pc" chunk has no meaning, and FPalette is not filled for those clips. The walk therefore passes the chunk on only when FBitCount is 8 and otherwise skips it as before. The same condition keeps a stray chunk from indexing an empty vector. A change that stands before the format is skipped too, because FFormatRead is still false, and this matches what happens to early frames.

Uncompressed 8-bit frames no longer belong in DecodeRgb, since they now write indexes and need no conversion per pixel. The stride and the test for truncated rows are the same for both paths, so they move into RowStride, with the message "a frame is shorter than its rows (truncated)" and its offset unchanged. DecodeRgb keeps its 16-bit case and the default for 24 and 32 bits. In DecodeRle8 only the target of Put differs, and its checks stay as they are.

The cost is one extra picture of two bytes per pixel while the reader lives, plus a palette lookup for every pixel of every 8-bit frame. An empty chunk used to be a plain copy and now goes through the lookup as well. The limit on AviMaxPixels is tested before FIndexes is allocated, so the extra memory is bounded by the same check. Callers may notice one consequence: TAnimate takes its transparent colour from the first frame's top left pixel, so a change that recolours the background probably makes the background visible from that frame on. That follows from the clip's content, and I leave it alone.

Tests should pin down the two-pixel example in both forms, with an empty second frame and with a delta. They should also cover a count of 0 that replaces all 256 entries, an asymmetric colour such as 10 20 30 to fix the byte order, and an uncompressed 8-bit clip with a change between two frames. A first RLE8 frame that skips pixels should stay black there even after entry 0 has changed. Each of the three malformed forms deserves a check that EInvalidGraphic is raised, and a 24-bit clip with a "pc" chunk should still read as if the chunk were absent.

@@ -12,12 +12,16 @@
 namespace {
 
 // Turns the bytes of an AVI file into a TAviClip in one pass from front to back. Walk goes through
-// the nested chunks and hands the first video format to ReadFormat and that stream's frame chunks
-// to ReadFrame, which decodes them as plain rows or RLE8. The header chunks leave state behind
-// that later chunks depend on, so frames found before the format are skipped. Anything malformed
-// ends in Fail, which raises, so a half-read clip never gets out.
+// the nested chunks and hands the first video format to ReadFormat, that stream's frame chunks to
+// ReadFrame, which decodes them as plain rows or RLE8, and its palette changes to
+// ReadPaletteChange. The header chunks leave state behind that later chunks depend on, so frames
+// and palette changes found before the format are skipped. Anything malformed ends in Fail, which
+// raises, so a half-read clip never gets out.
 constexpr Cardinal BI_RGB = 0;
 constexpr Cardinal BI_RLE8 = 1;
+// What a pixel of an 8-bit clip holds until a frame draws it: one past the indexes a byte can
+// name, and black whatever the palette says.
+constexpr Word NotDrawn = 256;
 
 // Good for one Read, which moves the clip out. The bytes and the source name are only referred to
 // and must outlive the reader. Tag, U16 and U32 do not check their offsets; the caller has to make
@@ -87,11 +91,15 @@
             } else if (Id == "strf") {
                 // Only the first video stream counts; the formats of later ones are passed over.
                 if (FLastStreamIsVideo && !FFormatRead) ReadFormat(Start, End);
-            } else if (FFormatRead && Id.size() == 4 && Id[0] == FVideoId[0] && Id[1] == FVideoId[1] &&
-                       (Id.substr(2) == "db" || Id.substr(2) == "dc")) {
-                // For the first stream these are "00db" and "00dc". Other chunks, such as sound or
+            } else if (FFormatRead && Id.size() == 4 && Id[0] == FVideoId[0] && Id[1] == FVideoId[1]) {
+                // For the first stream these are "00db" and "00dc" for frames and "00pc" for palette
+                // changes, which mean something only to 8-bit clips. Other chunks, such as sound or
                 // an index, match nothing and are skipped by their size.
-                ReadFrame(Start, End);
+                const std::string_view Kind = Id.substr(2);
+                if (Kind == "db" || Kind == "dc")
+                    ReadFrame(Start, End);
+                else if (Kind == "pc" && FBitCount == 8)
+                    ReadPaletteChange(Start, End);
             }
             // Chunks are padded to an even length; a pad past the end is forgiven at the very end.
             At = End + ((End - Start) & 1);
@@ -129,9 +137,9 @@
             if (Colors > 256) Fail("the palette has more than 256 colours", Start + 32);
             const std::size_t PaletteAt = Start + HeaderSize;
             if ((End - PaletteAt) / 4 < Colors) Fail("the palette is cut off", PaletteAt);
-            // Always 256 entries, so any byte of a frame is a valid index; those the file does not
-            // define are black.
-            FPalette.assign(256, 0xFF000000u);
+            // Always 256 entries, so any byte of a frame is a valid index, and one more for
+            // NotDrawn; those the file does not define are black.
+            FPalette.assign(NotDrawn + 1, 0xFF000000u);
             // Entries are stored blue, green, red and an unused byte: 30 20 10 00 (hex) gives
             // 0xFF102030.
             for (Cardinal I = 0; I < Colors; ++I) FPalette[I] = 0xFF000000u | (U32(PaletteAt + 4 * I) & 0xFFFFFFu);
@@ -152,25 +160,74 @@
         if ((Int64(FClip.Frames.size()) + 1) * Pixels > AviMaxPixels || Int64(FClip.Frames.size()) >= AviMaxFrames)
             Fail("the clip has more frames than this player holds", Start - 8);
         // A frame starts as the one before it: an empty chunk repeats it, RLE8 draws over it.
-        std::vector<Cardinal> Frame = FClip.Frames.empty() ? std::vector<Cardinal>(static_cast<std::size_t>(Pixels), 0xFF000000u)
-                                                           : FClip.Frames.back();
-        if (End > Start) {
-            if (FCompression == BI_RLE8)
-                DecodeRle8(Start, End, Frame);
+        std::vector<Cardinal> Frame;
+        if (FBitCount == 8) {
+            // The picture is carried on as indexes and coloured anew for each frame, so a palette
+            // change also reaches the pixels this frame does not draw.
+            if (FIndexes.empty()) FIndexes.assign(static_cast<std::size_t>(Pixels), NotDrawn);
+            if (End > Start) {
+                if (FCompression == BI_RLE8)
+                    DecodeRle8(Start, End);
+                else
+                    DecodeIndexes(Start, End);
+            }
+            Frame.reserve(FIndexes.size());
+            for (const Word Index : FIndexes) Frame.push_back(FPalette[Index]);
+        } else {
+            if (FClip.Frames.empty())
+                Frame.assign(static_cast<std::size_t>(Pixels), 0xFF000000u);
             else
-                DecodeRgb(Start, End, Frame);
+                Frame = FClip.Frames.back();
+            if (End > Start) DecodeRgb(Start, End, Frame);
         }
         FClip.Frames.push_back(std::move(Frame));
+    }
+
+    // New colours for part of the palette, from the next frame on: the first entry, the number of
+    // entries, two bytes of flags, then the entries. Frames already read keep their colours.
+    void ReadPaletteChange(std::size_t Start, std::size_t End) {
+        if (End - Start < 4) Fail("a palette change is too short", Start);
+        const std::size_t First = FData[Start];
+        std::size_t Count = FData[Start + 1];
+        // Zero stands for the full palette, as the count does not fit a byte.
+        if (Count == 0) Count = 256;
+        if (First + Count > 256) Fail("a palette change goes past the last colour", Start);
+        const std::size_t EntriesAt = Start + 4;
+        if ((End - EntriesAt) / 4 < Count) Fail("a palette change is cut off", EntriesAt);
+        for (std::size_t I = 0; I < Count; ++I) {
+            // Unlike the format's palette these are stored red, green, blue and a byte of flags:
+            // 10 20 30 00 (hex) gives 0xFF102030.
+            const std::size_t P = EntriesAt + 4 * I;
+            FPalette[First + I] = 0xFF000000u | Cardinal(FData[P]) << 16 | Cardinal(FData[P + 1]) << 8 | Cardinal(FData[P + 2]);
+        }
     }
 
     // Row Y of the file (bottom up unless stored top down) as a row of the frame (top first).
     std::size_t RowOf(Integer Y) const { return static_cast<std::size_t>(FTopDown ? Y : FHeight - 1 - Y); }
 
-    void DecodeRgb(std::size_t Start, std::size_t End, std::vector<Cardinal>& Frame) const {
+    // The bytes from one row of an uncompressed frame to the next, once the chunk is known to hold
+    // all of the rows.
+    std::size_t RowStride(std::size_t Start, std::size_t End) const {
         // Rows are padded to four bytes: 5 pixels of 24 bits take 15 bytes and a stride of 16.
         const std::size_t Stride = (static_cast<std::size_t>(FWidth) * FBitCount + 31) / 32 * 4;
         // Only too little data is an error; bytes after the last row are ignored.
         if ((End - Start) / Stride < static_cast<std::size_t>(FHeight)) Fail("a frame is shorter than its rows (truncated)", Start);
+        return Stride;
+    }
+
+    // An uncompressed frame of 8 bits: its bytes are the indexes.
+    void DecodeIndexes(std::size_t Start, std::size_t End) {
+        const std::size_t Stride = RowStride(Start, End);
+        const std::size_t Width = static_cast<std::size_t>(FWidth);
+        for (Integer Y = 0; Y < FHeight; ++Y) {
+            const std::span<const Byte> Row = FData.subspan(Start + static_cast<std::size_t>(Y) * Stride, Width);
+            std::copy(Row.begin(), Row.end(), FIndexes.data() + RowOf(Y) * Width);
+        }
+    }
+
+    // An uncompressed frame of 16, 24 or 32 bits, whose pixels carry their colours themselves.
+    void DecodeRgb(std::size_t Start, std::size_t End, std::vector<Cardinal>& Frame) const {
+        const std::size_t Stride = RowStride(Start, End);
         for (Integer Y = 0; Y < FHeight; ++Y) {
             const std::size_t Row = Start + static_cast<std::size_t>(Y) * Stride;
             Cardinal* Out = Frame.data() + RowOf(Y) * static_cast<std::size_t>(FWidth);
@@ -178,7 +235,6 @@
                 const std::size_t P = Row + static_cast<std::size_t>(X) * FBitCount / 8;
                 Cardinal Pixel;
                 switch (FBitCount) {
-                    case 8: Pixel = FPalette[FData[P]]; break;
                     case 16: {
                         const Word V = U16(P);  // 5-5-5
                         const Cardinal R = (V >> 10) & 31, G = (V >> 5) & 31, B = V & 31;
@@ -197,8 +253,8 @@
     }
 
     // X and Y follow the file's row order, and RowOf turns Y over when drawing. Pixels the codes
-    // pass over keep what the previous frame showed.
-    void DecodeRle8(std::size_t Start, std::size_t End, std::vector<Cardinal>& Frame) const {
+    // pass over keep the index they had in the previous frame.
+    void DecodeRle8(std::size_t Start, std::size_t End) {
         Integer X = 0, Y = 0;
         std::size_t At = Start;
         // Relies on At never passing End, or the subtraction would wrap.
@@ -209,7 +265,7 @@
             // Checked when drawing, not when moving: after a full row X equals FWidth, which is
             // fine as long as a line end or delta comes next. Runs do not wrap to the next row.
             if (X >= FWidth || Y >= FHeight) Fail("an RLE8 frame draws outside the frame", At);
-            Frame[RowOf(Y) * static_cast<std::size_t>(FWidth) + static_cast<std::size_t>(X)] = FPalette[Index];
+            FIndexes[RowOf(Y) * static_cast<std::size_t>(FWidth) + static_cast<std::size_t>(X)] = Index;
             ++X;
         };
         while (At < End) {
@@ -256,8 +312,11 @@
     bool FTopDown = false;
     Word FBitCount = 0;
     Cardinal FCompression = BI_RGB;
-    // Filled only for 8-bit clips, the only ones that look colours up.
+    // Both are filled only for 8-bit clips, the only ones that look colours up: the palette in
+    // force, with the black of NotDrawn after its 256 colours, and the picture as the last frame
+    // left it, in indexes with the top row first.
     std::vector<Cardinal> FPalette;
+    std::vector<Word> FIndexes;
 };
 
 }  // namespace
